The connection-end tests leave gaps around timers and other connections. The check that a late timer tick does nothing only looks at bytes sent on a link that is already closed, so it would pass even if the command still ran. Timers are checked only when the program closes the connection, not when the server drops it, and the "other connection" is an idle window without timers. Please make these tests show that a late tick runs no command, that a server drop ends timers too, and that a second live connection keeps its registration, window and timer.

These tests state what the end of a connection takes with it: the connection's windows and its /TIMER timers. The window half is pinned well, because `ClosingTarget` logs each step and the test compares the whole log. The timer half is weaker, and the claim about other connections is tested only against a server window that never connects.

The weakest point is the end of `TimersEndWithTheConnection`. It calls `Win->CloseConnection()`, then `Win->UserTimerExec(a)` for a timer whose command is "/quote PING a", and expects `Link().Sent` to be empty. The fake link's `Send` returns 0 without recording anything once its `Connected` flag is false, and its `Close` clears that flag. `CloseConnection` probably closes the link, so a command that still ran after the end would leave `Sent` at "" as well. The check therefore passes whether or not the tick finds a command.

The evidence has to come from something that still records after the link has closed. The file already has it: a timer may have an owner window, and the last test shows that a tick hands its command to that window as "#chan input /bye". So I give the second timer an owner `ClosingTarget` and the command "/tick", and read the window's log instead of relying on the link alone. Making the fake link record bytes after it closes would be the alternative, but that changes a helper which other tests share, and the owner window needs no such change.

A log without an input line proves something only if the same tick would otherwise have written one. I therefore run the owned timer once while the connection is alive and expect exactly "#chan input /tick", then clear the log. After `CloseConnection()` I run both late ticks and expect "#chan asked", "#chan unjoined", "#chan closed" and no more. If the command survived the end, a fourth entry, "#chan input /tick", would follow and the comparison would fail, whereas `Sent` would probably still be "". I keep the `Sent` check, since it is still true and costs nothing.

Calling `UserTimerExec` with a pointer from before the end is something the present test does already. `UserTimers` is empty by then, so the pointer can only serve as a key that matches nothing. For that reason I do not read `Enabled()` through these pointers after the end. Only the test in which the timer's own command closes the connection does that, and it exists to pin that lifetime.

The second gap is the way the connection ends. The first test lets the server drop it, by clearing `Connected` and firing `OnDisconnect`, but it has no timers. Both timer tests go through `CloseConnection()`. If the two paths ever diverged, timers could outlive a drop unnoticed. I want one short test with an owned timer, a drop, an empty `UserTimers` and a late tick that adds nothing to the window's log. The disconnect notification probably ends in the same closing routine, since it closes the windows in the same asked, unjoined, closed steps, and the comment at the top of the file promises the timers for any end of a connection.

Two tests then perform the drop, so it becomes a small fixture method, `Drop()`. The three-step closing sequence also recurs in several expectations, and `Closed()` builds it from the window names: `Closed({"#chan", "bob", "view"})` gives the same nine strings, in the same order, as the list now written out in the first test. Nothing is loosened there, because the comparison is still against the full log.

The third gap is the other connection. In the first test `other` is initialised but never connected, and it owns no timer. Its "#chan" window also writes to the same log as this connection's "#chan". A wrong closing would still show, as extra entries or a changed order, but the log could not say whose window was closed. I give the windows of another connection a log of their own, `OtherLog`, and expect it to be empty.

For a second connection that is really alive I use `MakeTestServerWindow` and the same steps as the fixture's connect: click, set `Connected`, fire `OnConnect`, and require `FRegistered`. `Link()` returns the newest link, so after the click it means the other window's link. I assert that `Links` has grown first; otherwise the test would quietly act on the wrong connection. Then only `Win` closes, and the other side must keep its registration, its connected link, an untouched window, and one timer that is still enabled.

Declaration order matters in that test. The view is declared before the server window that points to it, and the conversation window after its server window, so destruction runs from the dependent object back to the one it depends on. I leave out a tick on the second connection. It has registered but not logged on, and whether a tick behaves the same in that state would still have to be checked; `Enabled()` and the size of `UserTimers` already show that the timer was left alone.

In the last test, `Log.front()` pins only that the command reached its window. It says nothing about what follows, so a second run of the command or a missed close would pass. I compare the whole log instead: "#chan input /bye" followed by the three closing steps. This includes the old check and also shows that the window which owns the running timer is closed in the ordinary way.

The comment at the top should say that both ways of ending a connection are meant, because the file now tests the timers under both. No program code changes. Each new expectation rests on behaviour that the file already states or checks, and the only inference I lean on is that a server drop clears the timers as a local close does.

@@ -1,6 +1,7 @@
-// What the end of a connection takes with it: the connection's channel,
-// query and display windows (never a DCC chat, never another connection's),
-// and its /TIMER timers, even when the timer's own command ends it.
+// What the end of a connection takes with it, whether the program closes it
+// or the server drops it: the connection's channel, query and display windows
+// (never a DCC chat, never another connection's), and its /TIMER timers, even
+// when the timer's own command ends it.
 
 #include "server/commands_fixture.h"
 
@@ -45,7 +46,20 @@
   TTimer* AddTimer(const std::string& Command, TTargetWindow* Owner = nullptr) {
     return AddUserTimer(*Win, Command, Owner, true);
   }
+  // The server drops the connection.
+  void Drop() {
+    Link().Connected = false;
+    Link().Events.OnDisconnect();
+  }
+  // What the windows Names log when each is closed in turn.
+  static std::vector<std::string> Closed(const std::vector<std::string>& Names) {
+    std::vector<std::string> log;
+    for (const std::string& name : Names)
+      for (const char* step : {" asked", " unjoined", " closed"}) log.push_back(name + step);
+    return log;
+  }
   std::vector<std::string> Log;
+  std::vector<std::string> OtherLog;  // for the windows of another connection
 };
 
 TEST_F(ConnectionEnd, ClosesThisConnectionsWindowsButNoChatAndNoOtherConnections) {
@@ -54,18 +68,36 @@
   ClosingTarget chan(Win.get(), "#chan", TWindowKind::Channel, Log);
   ClosingTarget chat(Win.get(), "DCC-bob", TWindowKind::DccChat, Log);
   ClosingTarget query(Win.get(), "bob", TWindowKind::Query, Log);
-  ClosingTarget foreign(&other, "#chan", TWindowKind::Channel, Log);
+  ClosingTarget foreign(&other, "#chan", TWindowKind::Channel, OtherLog);
   ClosingTarget display(Win.get(), "view", TWindowKind::Display, Log);
 
-  // The server drops the connection.
-  Link().Connected = false;
-  Link().Events.OnDisconnect();
+  Drop();
 
-  EXPECT_EQ(Log, (std::vector<std::string>{"#chan asked", "#chan unjoined", "#chan closed", "bob asked",
-                                           "bob unjoined", "bob closed", "view asked", "view unjoined",
-                                           "view closed"}));
+  EXPECT_EQ(Log, Closed({"#chan", "bob", "view"}));
+  EXPECT_TRUE(OtherLog.empty());
   EXPECT_FALSE(Win->FRegistered);
   EXPECT_EQ(Win->Caption, "Server/Status");
+}
+
+TEST_F(ConnectionEnd, LeavesAnotherLiveConnectionAlone) {
+  const std::size_t own = Links.size();
+  RecordingView otherView;
+  auto other = MakeTestServerWindow(otherView, "irc.other.local");
+  other->ConnectBtnClick();
+  ASSERT_GT(Links.size(), own);  // from here on Link() is the other connection's
+  Link().Connected = true;
+  Link().Events.OnConnect();
+  ASSERT_TRUE(other->FRegistered);
+  ClosingTarget foreign(other.get(), "#chan", TWindowKind::Channel, OtherLog);
+  TTimer* t = AddUserTimer(*other, "/tick", &foreign, true);
+
+  Win->CloseConnection();
+
+  EXPECT_TRUE(other->FRegistered);
+  EXPECT_TRUE(Link().Connected);
+  EXPECT_TRUE(OtherLog.empty());
+  ASSERT_EQ(other->UserTimers.size(), 1u);
+  EXPECT_TRUE(t->Enabled());
 }
 
 TEST_F(ConnectionEnd, AWindowThatRefusesStopsTheClosingButNotTheReset) {
@@ -80,13 +112,30 @@
 }
 
 TEST_F(ConnectionEnd, TimersEndWithTheConnection) {
+  ClosingTarget owner(Win.get(), "#chan", TWindowKind::Channel, Log);
   TTimer* a = AddTimer("/quote PING a");
-  AddTimer("/quote PING b");
+  TTimer* owned = AddTimer("/tick", &owner);
+  // While the connection lives, a tick hands the command to its window.
+  Win->UserTimerExec(owned);
+  EXPECT_EQ(Log, (std::vector<std::string>{"#chan input /tick"}));
+  Log.clear();
   Win->CloseConnection();
   EXPECT_TRUE(Win->UserTimers.empty());
-  // A tick that was already on its way finds no command any more.
+  // Ticks that were already on their way find no command any more. A closed
+  // link records no bytes, so the owner's log is what shows it.
   Win->UserTimerExec(a);
+  Win->UserTimerExec(owned);
   EXPECT_EQ(Link().Sent, "");
+  EXPECT_EQ(Log, Closed({"#chan"}));
+}
+
+TEST_F(ConnectionEnd, TimersEndWhenTheServerDropsTheConnection) {
+  ClosingTarget owner(Win.get(), "#chan", TWindowKind::Channel, Log);
+  TTimer* t = AddTimer("/tick", &owner);
+  Drop();
+  EXPECT_TRUE(Win->UserTimers.empty());
+  Win->UserTimerExec(t);
+  EXPECT_EQ(Log, Closed({"#chan"}));
 }
 
 TEST_F(ConnectionEnd, ATimerWhoseCommandEndsTheConnectionOutlivesItsTick) {
@@ -97,7 +146,9 @@
   Win->UserTimerExec(t);  // under the sanitizer a freed timer would show here
   EXPECT_TRUE(Win->UserTimers.empty());
   EXPECT_FALSE(t->Enabled());
-  EXPECT_EQ(Log.front(), "#chan input /bye");
+  std::vector<std::string> expected = Closed({"#chan"});
+  expected.insert(expected.begin(), "#chan input /bye");
+  EXPECT_EQ(Log, expected);
   ProcessMessages();
 }
 
